The cartridge fuzz target converts only 192 lines of the indexed frame. When a program selects a taller picture, its lower rows are skipped. The colour words the console leaves for the Game Gear's scaled picture and for the 3-D glasses are not converted either. The target also never asks for the 3-D glasses, nor for a Game Gear to run a Master System image.

Let the input select those two set-ups, and convert the picture a player would actually see at its real height. Out-of-bounds detection must stay as tight as today. Inputs whose second byte is below 0x40 should keep their present set-up.

The frame loop ends by calling `FramePresenter::Convert` with the frame, the shown colours, the Game Gear flag, the lock, depth 32 and `false`. `Convert` takes two more arguments, `colours` and `height`, which default to `nullptr` and `kHeight`. Because the call leaves them out, it always converts 192 rows of colour indexes, whatever the console has produced. The surface matches that assumption, since it is a static array of 256 * 192 pixels.

The console can leave two other kinds of picture. In mode 4, a program can select 224 lines through the video registers, and `FrameHeight()` reports it. With the 3-D glasses plugged in, or with a Game Gear in its Master System mode, `ScreenColours()` returns 256 x 192 colour words, which are what the player sees instead of the frame. The set-up code chooses only a board and a file name, so it never plugs in the glasses and never asks for a Game Gear explicitly. Passing the two missing arguments is therefore not enough, because the input also needs a way to reach those set-ups.

I take the selection from the top two bits of the second input byte. Any value from `kBoardCount` upwards already means that the board is found from the image, so 0x40 and 0x80 never clash with a forced board. A third control byte would be more regular, but it would shift the image by one byte in every saved input and spoil them all. The price of my choice is that a forced board cannot be combined with the glasses or the explicit Game Gear. I accept that, since detection can still arrive at a board from the image. Saved inputs with a second byte of 0x40 or more may now run on a different set-up, while lower values keep the one they have.

The Game Gear bit applies only when `older` is false. An image with an SG-1000 or SC-3000 name may be shorter than a page and is not padded, and forcing the handheld on it would probably just get it refused. The glasses go into port 1, counting from 0, so the pad in port 0 keeps receiving the control bits. The console choice has to be made before `LoadCartridge`, because `SetConsoleKind` takes effect at the next load.

The surface needs some care. Simply enlarging the static array to 240 rows would weaken the target: a conversion that wrote one row too many for a 192-line picture would land inside the array, and the sanitizer would say nothing. I allocate a vector of exactly the converted size for each frame instead, so both ends stay guarded at every height. The cost is one allocation per frame, which is small beside running the console. The height also sizes that buffer, so I abort if it falls outside 192 to 240.

The colour words always have 192 rows, even when the frame behind them is taller. The row count must therefore come from `kHeight` whenever `ScreenColours()` is not null. Passing `FrameHeight()` there would make the harness itself ask for rows that the colour picture does not have, and the resulting report would be false.

Take an input starting 0x00, 0x10 whose program selects 224 lines. At present 192 rows are converted and the last 32 are ignored; afterwards the surface holds 57,344 pixels and all 224 rows are converted. With 0x00, 0x80 the present code runs a plain Master System and converts indexes, whereas the new code plugs in the glasses and converts their 192 rows of colour words. With 0x00, 0x05 the board is forced and neither new bit is set. Useful seed inputs would be a 224-line program and one for each new bit, run under the address sanitizer.

@@ -15,12 +15,35 @@
 
 constexpr int kFrames = 2;
 
+// Bits of the second input byte. Both lie above the board numbers, so with
+// either set the board is found from the image.
+constexpr int kOnGameGear = 0x40;
+constexpr int kWithGlasses = 0x80;
+
+// Converts the picture a player would see into a surface of exactly its
+// size, so that a row too many is out of bounds: the colour words of the
+// Game Gear's scaled picture and the 3-D glasses (always 192 rows), else the
+// indexed frame at the height the program chose.
+void ConvertPicture(const Console& console) {
+  const int frameHeight = console.FrameHeight();
+  if (frameHeight < FramePresenter::kHeight || frameHeight > FramePresenter::kMaxHeight) std::abort();
+  const std::uint16_t* colours = console.ScreenColours();
+  const int rows = colours != nullptr ? FramePresenter::kHeight : frameHeight;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(FramePresenter::kWidth * rows));
+  SurfaceLock lock;
+  lock.bits = reinterpret_cast<std::uint8_t*>(surface.data());
+  lock.pitch = FramePresenter::kWidth * 4;
+  FramePresenter::Convert(console.Frame(), console.ShownColours(), console.GameGearColours(), lock, 32, false,
+                          colours, rows);
+}
+
 // The first input byte picks the console (low two bits: a .sms, .gg, .sg or
 // .sc name) and the controls (pads and keys); the second the board (found
 // from the image for most values, so detection from the bytes and from the
-// program's first writes is covered); the rest is the image, padded with
-// zeros to one page for the Master System and Game Gear, which refuse
-// anything shorter (the older consoles take any size).
+// program's first writes is covered) and, in its top two bits, a Game Gear
+// to run a .sms or .gg name and the 3-D glasses; the rest is the image,
+// padded with zeros to one page for the Master System and Game Gear, which
+// refuse anything shorter (the older consoles take any size).
 void RunCartridge(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::uint8_t control = data[0];
@@ -36,12 +59,10 @@
 
   auto console = std::make_unique<Console>();
   if (boardByte < kBoardCount) console->SetBoardChoice(static_cast<Board>(boardByte));
+  if (!older && (boardByte & kOnGameGear) != 0) console->SetConsoleKind(ConsoleKind::kGameGear);
+  if ((boardByte & kWithGlasses) != 0) console->SetPeripheral(1, Peripheral::kGlasses);
   if (!console->LoadCartridge(image.data(), image.size(), kNames[control & 3])) return;
   console->Reset();
-  static std::uint32_t surface[256 * 192];
-  SurfaceLock lock;
-  lock.bits = reinterpret_cast<std::uint8_t*>(surface);
-  lock.pitch = 256 * 4;
   for (int frame = 0; frame < kFrames; ++frame) {
     FrameInput input;
     input.pad[0] = static_cast<std::uint8_t>(control >> 2);
@@ -50,7 +71,7 @@
     console->RunFrame(input);
     if (console->video.line != 0) std::abort();  // a scanline that never ended
     if (console->SampleCount() <= 0 || console->SampleCount() > Psg::kMaxFrameSamples) std::abort();
-    FramePresenter::Convert(console->Frame(), console->ShownColours(), console->GameGearColours(), lock, 32, false);
+    ConvertPicture(*console);
   }
 }
 
